The preview code states the picture's geometry several times over. The slice or projection step, the particle overlay and the preview itself each ask for the across and up axes. The row-by-width pixel arithmetic is repeated in each of them too, and the upward flip with its three colour writes exists once for grid cells and once for particles. If one copy changes without the others, particles land on the wrong cells. Please have the geometry worked out once per preview and the flip stated in one place. Pictures, reasons and the public functions must stay exactly as they are.

The geometry of the preview is spread over three functions. PixelValues, DrawParticles and MakePreview each declare across and up, set them to 0 and call PictureAxes with request.axis to fill them in. The answer depends only on the axis, and the axis does not change during one preview. The same question is therefore asked up to three times, always through two output parameters that need dummy initial values.

The picture size is tied to those axes but travels separately. MakePreview sets picture.width to dims[across] and picture.height to dims[up], then hands both numbers to PixelValues, which works out across and up again. The comment in the cell loop has to explain that width and height are dims[across] and dims[up], because nothing in the signature says so. If a caller passed sizes that belong to another axis, the index could leave the vector.

The pixel arithmetic is repeated as well. Row times width plus column, with a size_t cast on each operand, appears in PixelValues when a cell is folded in, in MakePreview when the value is read back, and in both places that write colours. The expression is simple, but the casts make it long, and a reader has to compare four long lines to see that they agree.

The most delicate copy is the vertical flip. Grid rows count upwards while the rows of Picture::rgb run from top to bottom, so both writers compute picture.height - 1 - v, multiply the pixel index by 3 and store r, g and b. The comment in DrawParticles even says that its rows are flipped as in MakePreview. That is an agreement kept by hand, and the overlay is only correct while it holds: a particle must land on the pixel of the cell that contains it.

I want one value that holds the axes and the size together. A small struct, PictureLayout, carries across, up, width and height, and LayoutAlong fills it from the frame and the axis. MakePreview builds it once, copies width and height into the picture, and passes the layout by const reference to PixelValues and DrawParticles. The axes and the size then come from the same call, so PixelValues no longer relies on its caller to pair them correctly.

For the arithmetic I add two helpers. PixelIndex turns a width, a column and a row into a size_t index, and it serves the float array and the byte picture alike. PaintPixel takes grid coordinates u and v, applies the flip and writes the three colour bytes. The flip and the factor of 3 in the byte offset then stand only in PaintPixel, and the comment with the example of height 64 moves there with them.

I considered keeping PictureAxes and adding only the painting helper. That would remove the most error-prone copy, but the repeated declarations and the separate width and height would remain. I also considered adding across and up to Picture. Picture is a public struct whose users need the size and the bytes, not the grid axes behind them, so that would widen an interface for an internal convenience. A file-local struct is the better fit.

Another option is to flip the float array in PixelValues, so that the colour loop could copy straight through. I leave that alone, because DrawParticles would still need its own flip and the two conventions would drift apart again. It is clearer to let the pixel values stay in grid order, with v counting upwards, and to convert only at the moment a colour is written. That is also what happens today, so the order of the work does not change.

Take a grid of 4 by 3 by 2 cells viewed along axis 1. Today PictureAxes gives across 0 and up 2, so the picture is 4 wide and 2 high. Cell (3, 1, 0) goes to pixel value 0 * 4 + 3, which is 3. When it is coloured, its row is 2 - 1 - 0 = 1 and its bytes start at 3 * (1 * 4 + 3) = 21. With the new code LayoutAlong returns the same 0, 2, 4 and 2, PixelIndex(4, 3, 0) is 3, and PaintPixel starts at byte 21.

A particle at (3.6, 1.2, 0.4) in the same projection has u = 3 and v = 0 after flooring. The present overlay computes row 1 and starts at byte 21, exactly the cell's pixel. The new overlay calls PaintPixel with the same u and v, so it reaches byte 21 through the same function that coloured the cell. The match between overlay and grid now follows from the structure and no longer from two expressions that happen to agree.

One detail needs care: in DrawParticles u and v are doubles, while the helper takes ints. The bounds test comes first and skips anything below 0 or at or beyond picture.width and picture.height. What remains is a whole number that fits an int, so casting u to int gives the same value as the present cast to size_t. I must keep the bounds test in front of the cast, because converting a huge double to int is undefined. A floored coordinate of -0.0 passes the test and becomes 0, as before.

The slice conditions stay where they are. PixelValues compares an integer cell index and DrawParticles compares a floored coordinate, so they look alike but work on different types. Merging them would put a conversion into the loop over all cells to save one short line. The new helpers are tiny and local to this source file, so a compiler will probably inline them, and I expect no noticeable cost in either loop.

Nothing changes for callers. MakePreview keeps its signature, and the code that examines a frame goes on passing the frame, the request, the channel, the picture and the reason. DrawParticles gains a parameter, but it is called only from MakePreview's return statement. That statement still runs the overlay after the grid colours, so particles continue to cover them, and a failed overlay still makes the call return false with the picture already filled.

A test should use a grid whose three dimensions all differ, so that swapped axes show up in the size. For each axis it can check width and height, then place one bright cell and one particle inside that cell and check that the particle colour lands on the bright cell's pixel. Axis 0 on the 4 by 3 by 2 grid is a good case: the picture is 2 wide and 3 high, and a cell with y = 2 and z = 1 starts at byte 3. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -22,12 +22,39 @@
 constexpr Rgb kParticleColour = {0xFF, 0x40, 0x40};
 constexpr char kAxisNames[] = "xyz";
 
-// The picture's horizontal and vertical grid axes when looking along `axis`.
-void PictureAxes(int axis, int& across, int& up) {
+// How the grid lies in the picture: the grid axes that run across and up it, and the grid's
+// lengths along them, which are the picture's size in pixels.
+struct PictureLayout {
+    int across = 0, up = 0;
+    int width = 0, height = 0;
+};
+
+// The layout of the picture when looking along `axis`.
+PictureLayout LayoutAlong(const OstrelFrameData& frame, int axis) {
+    const int dims[3] = {frame.nx, frame.ny, frame.nz};
+    PictureLayout layout;
     // Looking along x gives z across and y up, along y gives x across and z up, and along z gives
     // x across and y up. For example, axis 1 yields across 0 and up 2.
-    across = axis == 0 ? 2 : 0;
-    up = axis == 1 ? 2 : 1;
+    layout.across = axis == 0 ? 2 : 0;
+    layout.up = axis == 1 ? 2 : 1;
+    layout.width = dims[layout.across];
+    layout.height = dims[layout.up];
+    return layout;
+}
+
+// The index of a pixel in an array of rows that are `width` pixels long.
+size_t PixelIndex(int width, int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// Paints the pixel of grid column u and grid row v, which must lie inside the picture.
+void PaintPixel(Picture& picture, int u, int v, const Rgb& colour) {
+    // Picture rows run top to bottom, so grid row v goes to row height - 1 - v: with height 64,
+    // v = 0 goes to row 63.
+    uint8_t* pixel = &picture.rgb[3 * PixelIndex(picture.width, u, picture.height - 1 - v)];
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
 }
 
 // The channel's stored range, else the range of its values.
@@ -51,12 +78,10 @@
 // The value of every pixel: the slice's cell or the maximum along the axis.
 // The cells are walked in memory order, whatever the axis.
 std::vector<float> PixelValues(const OstrelFrameData& frame, const float* values, const PreviewRequest& request,
-                               int width, int height) {
-    int across = 0, up = 0;
-    PictureAxes(request.axis, across, up);
+                               const PictureLayout& layout) {
     // Pixels start at -INFINITY so that the first cell reaching a pixel sets it through fmax. In
     // slice mode only cells of that slice layer reach a pixel, each pixel at most once.
-    std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), -INFINITY);
+    std::vector<float> pixels(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), -INFINITY);
     int cell[3] = {};
     int64_t n = 0;
     // x varies fastest, then y, then z, so n is the flat index of cell (x, y, z) without computing
@@ -65,10 +90,9 @@
         for (cell[1] = 0; cell[1] < frame.ny; ++cell[1])
             for (cell[0] = 0; cell[0] < frame.nx; ++cell[0], ++n) {
                 if (!request.project && cell[request.axis] != request.slice) continue;
-                // The row is cell[up] and the column is cell[across]; width and height are
-                // dims[across] and dims[up], so the index stays inside the vector.
-                float& pixel = pixels[static_cast<size_t>(cell[up]) * static_cast<size_t>(width) +
-                                      static_cast<size_t>(cell[across])];
+                // The layout's width and height are the grid's lengths along its across and up
+                // axes, so the index stays inside the vector.
+                float& pixel = pixels[PixelIndex(layout.width, cell[layout.across], cell[layout.up])];
                 pixel = std::fmax(pixel, values[n]);
             }
     return pixels;
@@ -76,7 +100,8 @@
 
 // Each coordinate is floored and used directly as a cell index, the same mapping the grid pixels
 // use, so a particle lands on the pixel of the cell that holds it.
-bool DrawParticles(OstrelFrameData& frame, const PreviewRequest& request, Picture& picture, std::string& reason) {
+bool DrawParticles(OstrelFrameData& frame, const PreviewRequest& request, const PictureLayout& layout,
+                   Picture& picture, std::string& reason) {
     IOstrelPrtGroup* group = frame.GetParticleGroupByName(request.particles.c_str());
     if (group == nullptr) {
         reason = "no particle group \"" + request.particles + "\"";
@@ -86,8 +111,6 @@
         reason = "particle group \"" + request.particles + "\" has no positions";
         return false;
     }
-    int across = 0, up = 0;
-    PictureAxes(request.axis, across, up);
     const int count = group->GetNumParticles();
     for (int i = 0; i < count; ++i) {
         float position[3];
@@ -99,16 +122,11 @@
         }
         // Non-finite positions are skipped one by one rather than failing the group.
         if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) continue;
-        const double u = std::floor(position[across]), v = std::floor(position[up]);
+        const double u = std::floor(position[layout.across]), v = std::floor(position[layout.up]);
         // In slice mode only particles inside the sliced layer are drawn.
         if (!request.project && std::floor(position[request.axis]) != request.slice) continue;
         if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
-        // Rows are flipped as in MakePreview: with height 64, v = 0 goes to row 63.
-        const size_t row = static_cast<size_t>(picture.height - 1 - static_cast<int>(v));
-        uint8_t* pixel = &picture.rgb[3 * (row * static_cast<size_t>(picture.width) + static_cast<size_t>(u))];
-        pixel[0] = kParticleColour.r;
-        pixel[1] = kParticleColour.g;
-        pixel[2] = kParticleColour.b;
+        PaintPixel(picture, static_cast<int>(u), static_cast<int>(v), kParticleColour);
     }
     return true;
 }
@@ -159,32 +177,24 @@
         reason = "channel " + name + " does not decode";
         return false;
     }
-    int across = 0, up = 0;
-    PictureAxes(request.axis, across, up);
-    picture.width = dims[across];
-    picture.height = dims[up];
+    const PictureLayout layout = LayoutAlong(frame, request.axis);
+    picture.width = layout.width;
+    picture.height = layout.height;
     float lo = 0, hi = 0;
     NormalisingRange(frame, channel, values, cells, lo, hi);
-    const std::vector<float> pixels = PixelValues(frame, values, request, picture.width, picture.height);
+    const std::vector<float> pixels = PixelValues(frame, values, request, layout);
     // When hi <= lo the scale is 0, so finite values map to 0 instead of dividing by zero. For
     // example, with lo 0 and hi 4, a value of 1 maps to 0.25.
     const double scale = hi > lo ? 1.0 / (static_cast<double>(hi) - lo) : 0.0;
     picture.rgb.resize(pixels.size() * 3);
     for (int v = 0; v < picture.height; ++v)
         for (int u = 0; u < picture.width; ++u) {
-            const float value =
-                pixels[static_cast<size_t>(v) * static_cast<size_t>(picture.width) + static_cast<size_t>(u)];
-            const Rgb colour = ColourOf((static_cast<double>(value) - lo) * scale);
-            // Picture rows run top to bottom, so grid row v goes to row height - 1 - v.
-            const size_t row = static_cast<size_t>(picture.height - 1 - v);
-            uint8_t* pixel = &picture.rgb[3 * (row * static_cast<size_t>(picture.width) + static_cast<size_t>(u))];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
+            const float value = pixels[PixelIndex(picture.width, u, v)];
+            PaintPixel(picture, u, v, ColourOf((static_cast<double>(value) - lo) * scale));
         }
     // Particles are drawn after the grid colours so that they cover them. If drawing fails, the
     // picture is already filled but the call returns false with the reason.
-    return request.particles.empty() || DrawParticles(frame, request, picture, reason);
+    return request.particles.empty() || DrawParticles(frame, request, layout, picture, reason);
 }
 
 }  // namespace KorInfo
